When a GNOME monitor mirrors another, setting an orientation and size that need a different mode size changes only the named connector. Its mirror keeps the old size, so one logical monitor is sent with two sizes, which mutter can refuse. Mirrored connectors should all take the new size. If one of them has no such mode, the call should report a bad mode and leave the layout untouched.

setMode() picks a mode for the named output by its unturned size: the current mode if it already has that size, otherwise the first one in the monitor's list that does. When it then builds the target logical monitor, only the connector equal to outputName receives that mode. Any other connector in the same logical monitor is sent with its own currentMode(). As long as the current size fits, nothing goes wrong. Once the size differs, one logical monitor carries two mode sizes, although its layout size is computed from the new mode alone. Mirrored monitors show the same area, so mutter probably rejects such a configuration, and the caller then gets DisplayChangeFailed for a change that both monitors may well support.

Take eDP-1 and HDMI-1 mirrored at 1920x1080, both also offering 1280x720, and a call for HDMI-1 at orientation 0 with size 1280x720. At present the entry pairs HDMI-1 with its 1280x720 mode and eDP-1 with its 1920x1080 mode. With the change, both connectors carry their own 1280x720 mode id. If the call asks for 1080x1920 at orientation 1 instead, the unturned size is 1920x1080. Both monitors then keep their current modes, exactly as they do now.

Mode ids have to come from each monitor's own list, so I can't simply copy the named output's id to its mirrors. The same search has to run once per connector, and it should keep the same preference for the current mode, so that a mirror already at the right size doesn't switch to another mode of that size. I therefore move the search into a small helper, modeOfSize(), and use it both for the named output and for the connectors of the target. Connectors of the other logical monitors still use currentMode().

A mirror may have no mode of the wanted size. Leaving it out of the configuration would silently switch that monitor off or break the mirroring, and sending its old mode would bring back the mismatch. I return DisplayChangeBadMode instead, with an info line naming the connector. The return happens while the list is still being built, before ApplyMonitorsConfig is called, so the layout stays as it was. Callers see that code where the request used to go out to mutter. A mirror in the target without a current mode now gets a mode of the new size as well, where it used to be left out. A connector with no monitor entry is still skipped.

A test should mirror two connectors whose mode ids differ, request a size other than the current one, and check that the applied entry holds each connector with its own id for that size. A second case should remove that size from the mirror, then expect DisplayChangeBadMode and no apply call. It is also worth pinning that a plain turn at the current size keeps both current modes, even when another mode of the same size comes earlier in the list.

@@ -89,6 +89,17 @@
 
 // Odd orientations are quarter turns, which swap the width and height.
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 3; }
+
+// The monitor's mode of this unturned size: the current mode when it already has that size,
+// otherwise the first one that does. Null when the monitor has none.
+const MutterDisplayState::Mode* modeOfSize(const MutterDisplayState::Monitor& monitor, QSize size) {
+  const MutterDisplayState::Mode* current = monitor.currentMode();
+  if (current && current->size == size) return current;
+  for (const MutterDisplayState::Mode& candidate : monitor.modes) {
+    if (candidate.size == size) return &candidate;
+  }
+  return nullptr;
+}
 
 bool currentState(const QDBusConnection& bus, MutterDisplayState& state) {
   const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCurrentState"));
@@ -182,18 +193,8 @@
 
   // The mode whose panel size shows `size` once turned; the current one first.
   const QSize unturned = isPortrait(orientation) ? size.transposed() : size;
-  const MutterDisplayState::Mode* mode = monitor->currentMode();
-  // A size of 1080x1920 at orientation 1 looks for a 1920x1080 mode. The current mode is kept when
-  // it already has that size; otherwise the first mode of that size is taken.
-  if (!mode || mode->size != unturned) {
-    mode = nullptr;
-    for (const MutterDisplayState::Mode& candidate : monitor->modes) {
-      if (candidate.size == unturned) {
-        mode = &candidate;
-        break;
-      }
-    }
-  }
+  // A size of 1080x1920 at orientation 1 looks for a 1920x1080 mode.
+  const MutterDisplayState::Mode* mode = modeOfSize(*monitor, unturned);
   if (!mode) {
     qCInfo(lcMutter) << outputName << "has no mode showing" << size << "at orientation" << orientation;
     return DisplayChangeBadMode;
@@ -222,11 +223,17 @@
     entry.primary = logical.primary;
     for (const QString& connector : logical.connectors) {
       const MutterDisplayState::Monitor* member = state.monitor(connector);
-      const MutterDisplayState::Mode* memberMode = member ? member->currentMode() : nullptr;
-      // In the target, only the named connector gets the new mode; any mirrored connector keeps
-      // its current one.
-      if (i == target && connector == outputName) memberMode = mode;
-      // Connectors with no current mode are left out of the config.
+      // A connector with no matching monitor entry is left out of the config.
+      if (!member) continue;
+      // Mirrored connectors share one size, so each connector of the target gets its own mode of
+      // the new size.
+      const MutterDisplayState::Mode* memberMode =
+          i == target ? modeOfSize(*member, mode->size) : member->currentMode();
+      if (i == target && !memberMode) {
+        qCInfo(lcMutter) << connector << "mirrors" << outputName << "but has no mode of" << mode->size;
+        return DisplayChangeBadMode;
+      }
+      // In the other logical monitors, connectors with no current mode are left out too.
       if (!memberMode) continue;
       entry.monitors.push_back({connector, memberMode->id});
     }
